The sprite tests leave several clock-driven behaviours unpinned. No test here plays a dome's slow animation. In the test of the cart's speed gate, speedUp always comes first, so a slowDown or applyDrag that forgot to take the shared gate would go unnoticed, and slowDown's own effect is never observed. Drag is only checked one period at a time, never down to a standstill. Please cover these cases, and have the sprite frame test also check the tick recorded for each step, so that a timing regression fails close to its cause.

The tests in this file are mostly about the 50 Hz clock: a sprite steps its frame after a delay, and the cart changes speed behind a gate that needs more than one tick. The present checks cover the results of these rules, but they leave parts of the rules themselves unobserved. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the headers already establish.

The clearest gap is in the gate test. Its comment says that each tick makes the calls speedUp(0.2), slowDown(0.5) and drag, and that only the first to pass the gate acts. Because speedUp is always the first, it is the only one of the three that ever passes there. The test therefore shows that speedUp shuts out the other two, but not that slowDown or applyDrag shuts out anything. It also never observes slowDown changing the speed.

The drag cases do not fill that gap. Each case sets craft.speed, moves tickCounter on by 2 and calls applyDrag once. Suppose applyDrag tested the gate but forgot to record the tick in lastSpeedTick. Starting from 3.0 it would still give 2.95, and the following cases would still find the gate open, so all of them would pass. A cart that coasts in the game could then lose speed more than once per period.

I therefore want a test in which each of the three calls gets its turn at going first. From a speed of 3.0, one passing call gives 3.2 for speedUp(0.2), 2.5 for slowDown(0.5) and 2.95 for applyDrag. After that call, lastSpeedTick has to equal the clock. Then all three calls are made again on the same tick and once more on the next tick, and the speed must not move.

With the faulty applyDrag from above, the new test fails at once, because lastSpeedTick does not match tickCounter. The repeated calls would expose the fault as well: the speedUp that follows on the same tick would raise 2.95 to 3.15, where the test expects 2.95. The correct gate keeps 2.95 for both ticks. The next round moves the clock by two more ticks, which puts it three ticks after the last passing call, so the gate is open again.

A small local table of name, call and expected speed suits this better than three copied blocks. The inner loop needs the same three calls as the outer one, and the name goes into the failure message, which tells the reader which call came first and which one slipped through. Lambdas without captures convert to plain function pointers, so no further header is needed for the table. I keep the existing tick sequence in its own test, since it covers the distance from the last tick in both directions.

Drag then gets a test of its own, because its cases have little to do with which call takes the gate. The single-period table stays exactly as it is, including 0.65, which lies outside the band but ends at 0. I add a roll-out from 1.0 and from -1.0. The magnitude must shrink every period until it reaches 0, and then it must stay there.

I deliberately do not pin the exact period in which the cart stops. The step is 0.05 and the band ends at 0.6, so repeated float subtraction can land just above or just below the edge, and the stop may come one period earlier or later. From 1.0 there are about eight steps to the band, so 20 periods are ample. Checking that the speed falls strictly and then rests at 0 captures the behaviour without depending on rounding.

The second gap is the dome. Dome has its own animate, but its slow animation is not played by any test here. A dome probably receives a frameDelay of 20 and its four-frame strip in init, and WorldTest already writes a dome.bmp with four frames of 128 x 128 into the working folder. Starting from a clock of 0, tick 20 must still show frame 0 and tick 21 must show frame 1. Tick 41 is exactly 20 after 21, so it keeps frame 1, and tick 42 shows frame 2.

Two more steps finish the cycle: tick 63 shows frame 3 and tick 84 wraps to frame 0. I check the frame number and also a pixel of frameBitmap, since a dome whose counter moves while its picture stands still would look frozen to the player. The pixel at (127, 127) is the bottom-right one of the frame and lies outside the transparent quarter. Going through Dome::animate rather than the sprite is the point of the test, because that is the call a dome's owner makes.

The third gap is smaller. The sprite table gives the expected frame per tick, and the recorded tick only shows through later rows. The last row goes back to tick 0, and no row after it would notice a wrong lastFrameTick. I add the recorded tick as a third column: at tick 7 it stays 4, because 7 is only 3 ticks away and the delay is 3, while at tick 8 it becomes 8. After the jump back it must be 0.

Finally, the speed tests repeat the rule that two ticks open the gate. With another test needing the same step, I give the fixture one small helper for it and use it wherever a test simply wants the next period. The loop from rest keeps its meaning, since the helper adds the same 2 to tickCounter. The roll-out takes its magnitudes with std::fabs, so the file includes cmath.

@@ -4,6 +4,7 @@
 #include "shell/colors.h"
 #include "tests/unit/level_test_world.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,9 @@
 protected:
     // The bottom-right pixel of a frame is never masked.
     int shown() const { return getpixel(sprite.frameBitmap, kFrame - 1, kFrame - 1); }
+
+    // Just far enough for the cart's speed gate to pass once more.
+    static void nextPeriod() { tickCounter += 2; }
 
     std::string strip = folder.file("strip.bmp");
     Sprite sprite;
@@ -33,12 +37,14 @@
     EXPECT_EQ(shown(), frameColour(0));
     EXPECT_EQ(getpixel(sprite.frameBitmap, 0, 0), testworld::mask());
     sprite.frameDelay = 3;
-    // tick -> frame; 12 wraps past the last frame, 0 lies far below tick 12.
-    const int steps[][2] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 0}, {0, 1}};
+    // tick -> frame, tick of the last step; 12 wraps past the last frame, 0
+    // lies far below tick 12.
+    const int steps[][3] = {{3, 0, 0}, {4, 1, 4}, {7, 1, 4}, {8, 2, 8}, {12, 0, 12}, {0, 1, 0}};
     for (const auto& step : steps) {
         tickCounter = step[0];
         sprite.animate();
         EXPECT_EQ(sprite.frame, step[1]) << "tick " << step[0];
+        EXPECT_EQ(sprite.lastFrameTick, step[2]) << "tick " << step[0];
         EXPECT_EQ(shown(), frameColour(step[1])) << "tick " << step[0];
     }
 }
@@ -73,12 +79,26 @@
     destroy_bitmap(canvas);
 }
 
+TEST_F(EntityTest, AStandingDomeShowsItsNextFrameWhenTheClockIsMoreThanTwentyTicksAway)
+{
+    Dome dome;
+    dome.init(300, 200);
+    // tick -> frame of the four in dome.bmp; 84 wraps past the last one.
+    const int steps[][2] = {{20, 0}, {21, 1}, {41, 1}, {42, 2}, {63, 3}, {84, 0}};
+    for (const auto& step : steps) {
+        tickCounter = step[0];
+        dome.animate();
+        EXPECT_EQ(dome.sprite->frame, step[1]) << "tick " << step[0];
+        EXPECT_EQ(getpixel(dome.sprite->frameBitmap, 127, 127), frameColour(step[1])) << "tick " << step[0];
+    }
+}
+
 TEST_F(EntityTest, FromRestTheFifthStepReachesOneAndTheFiftyFirstSettles)
 {
     // The float sums of 0.2 reach exactly 1.0 on step 5 and stop at the
     // first sum above 10: 51 steps, printed "10.199995".
     for (int step = 1; step <= 60; ++step) {
-        tickCounter += 2;  // the gate passes once
+        nextPeriod();
         craft.speedUp(0.2);
         if (step == 5) {
             EXPECT_EQ(craft.speed, 1.0f);
@@ -91,7 +111,7 @@
     EXPECT_EQ(craft.lastSpeedTick, tickCounter.load()) << "the gate is taken even at the limit";
 }
 
-TEST_F(EntityTest, AllThreeShareAGateThatNeedsMoreThanOneTickEitherWayAndDragStopsInTheBand)
+TEST_F(EntityTest, AllThreeShareAGateThatNeedsMoreThanOneTickEitherWay)
 {
     // tick, then speedUp(0.2), slowDown(0.5) and drag; only the first to pass
     // the gate acts. A new level resets the clock below the last tick.
@@ -103,14 +123,59 @@
         craft.applyDrag();
         EXPECT_FLOAT_EQ(craft.speed, step.second) << "tick " << step.first;
     }
-    // Drag: start -> after one period; 0.65 is still outside (-0.6, 0.6).
+}
+
+TEST_F(EntityTest, WhicheverCallPassesTheGateShutsItForAllThree)
+{
+    struct Call {
+        const char* name;
+        void (*make)(PlayerCraft&);
+        float speed;  // after the call, from 3.0
+    };
+    const Call calls[] = {
+        {"speedUp", [](PlayerCraft& cart) { cart.speedUp(0.2); }, 3.2f},
+        {"slowDown", [](PlayerCraft& cart) { cart.slowDown(0.5); }, 2.5f},
+        {"applyDrag", [](PlayerCraft& cart) { cart.applyDrag(); }, 2.95f},
+    };
+    for (const Call& first : calls) {
+        nextPeriod();
+        craft.speed = 3.0f;
+        first.make(craft);
+        EXPECT_FLOAT_EQ(craft.speed, first.speed) << first.name;
+        EXPECT_EQ(craft.lastSpeedTick, tickCounter.load()) << first.name;
+        // Neither the same tick nor the next one lets a further call act.
+        for (int wait = 0; wait <= 1; ++wait) {
+            tickCounter += wait;
+            for (const Call& later : calls) {
+                later.make(craft);
+                EXPECT_FLOAT_EQ(craft.speed, first.speed) << later.name << " after " << first.name << ", wait " << wait;
+            }
+        }
+    }
+}
+
+TEST_F(EntityTest, DragTakesTheSameStepEachPeriodAndStopsInTheBand)
+{
+    // Start -> after one period; 0.65 is still outside (-0.6, 0.6).
     const float cases[][2] = {{3.0f, 2.95f}, {-3.0f, -2.95f}, {0.7f, 0.65f}, {-0.7f, -0.65f},
                               {0.65f, 0.0f}, {-0.64f, 0.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         craft.speed = c[0];
-        tickCounter += 2;
+        nextPeriod();
         craft.applyDrag();
         EXPECT_FLOAT_EQ(craft.speed, c[1]) << "from " << c[0];
+    }
+    // Left alone, the cart loses speed every period until it stands still.
+    for (const float start : {1.0f, -1.0f}) {
+        craft.speed = start;
+        for (int period = 1; period <= 20; ++period) {
+            const float before = std::fabs(craft.speed);
+            nextPeriod();
+            craft.applyDrag();
+            const float after = std::fabs(craft.speed);
+            EXPECT_TRUE(after < before || (before == 0.0f && after == 0.0f)) << "from " << start << ", period " << period;
+        }
+        EXPECT_EQ(craft.speed, 0.0f) << "from " << start;
     }
 }
 
